The layout test for player ratings and depth chart records leaves several neighbouring fields of equal size unchecked: the run and pass ratings, the two one-byte markers before the usage targets, the rushing and receiving targets, and the depth ranks below quarterback with the salary marker. If two of them were swapped, values would silently land under the wrong name. The test should pin each to its byte position.

RatingsAndDepthChartLayout plants values at fixed offsets and reads them back through named fields, but it skips whole groups. In PlayerRatings it never names RunDefense through TotalDefense, ReceiverCheckMarker, UsageMarker or the four rushing and receiving targets. In DepthChartRecord it checks QuarterbackDepth, DurabilityMarker and one spare byte, so the five one-byte fields at offsets 1 to 5 go unread. These groups are where a mistake is easiest to make, because the neighbours have the same size and similar names.

A round trip through UnpackRecord and PackRecord cannot cover this. Both directions run the same Fields list, so two swapped fields of equal size are read wrongly and then written back to where they came from, and the bytes still match. The RecordSize count does not change either. Only an expectation that ties a name to an offset can reveal the swap, and this test already works that way, so I extend it instead of building a second mechanism. A table of member pointers and offsets would be shorter per field, but it would have to handle one-byte and two-byte members separately and would read unlike the rest of the test.

The offsets follow from the field order in the header. PhotoMarker is at byte 50, so the six ratings take bytes 51 to 56. ConvertedMarker takes bytes 86 and 87, which puts the two one-byte markers at 88 and 89 and the four two-byte targets at 90, 92, 94 and 96, just before PassTargetSeason at 98. That leaves no gap and no overlap with the values already planted. In the depth chart record, the ranks from RunningBackDepth to TightEndDepth are at bytes 1 to 4 and SalaryMarker is at 5.

Suppose RunDefense and PassRush trade places in Fields. Today both fields receive filler that no expectation looks at, so the test passes. With 21 planted at byte 51 and 22 at byte 52, RunDefense comes back as 22 where 21 is expected, and the test fails on the field concerned. For the depth chart, SalaryMarker today reads the filler value 196 from byte 5 and nothing compares it; with 52 planted there, a swap with TightEndDepth would yield 6 and fail.

The values must differ within each group, otherwise a swap would stay hidden. The ratings therefore run from 21 to 26, the ranks fall from 9 to 6 after the quarterback's 10, and each season target differs from its game target. For the markers I use 4, 33 and 52, the values the header documents for them. I leave the spare byte at 57 without its own expectation: TotalDefense is now pinned at 56, so trading it with that spare byte would already show. The existing expectations stay as they are, and the record types themselves need no change.

@@ -173,6 +173,20 @@
   b[85] = 11;
   Put<int16_t>(b, 86, 32033);
   Put<int16_t>(b, 98, 480);
+  // Bytes 51 to 56 and 88 to 97 hold neighbours of equal size. A round trip would not notice two
+  // of them swapped, so each gets a value of its own.
+  b[51] = 21;
+  b[52] = 22;
+  b[53] = 23;
+  b[54] = 24;
+  b[55] = 25;
+  b[56] = 26;
+  b[88] = 4;
+  b[89] = 33;
+  Put<int16_t>(b, 90, 310);
+  Put<int16_t>(b, 92, 19);
+  Put<int16_t>(b, 94, 610);
+  Put<int16_t>(b, 96, 38);
   auto r = UnpackRecord<PlayerRatings>(b);
   EXPECT_EQ(RTrim(r.PhotoFile), "smith.jpg");
   EXPECT_EQ(r.TeamAbbreviation, "GB ");
@@ -186,13 +200,36 @@
   EXPECT_EQ(r.DefenseSlots[15], 11);
   EXPECT_EQ(r.ConvertedMarker, 32033);
   EXPECT_EQ(r.PassTargetSeason, 480);
+  EXPECT_EQ(r.RunDefense, 21);
+  EXPECT_EQ(r.PassRush, 22);
+  EXPECT_EQ(r.PassDefense, 23);
+  EXPECT_EQ(r.RunBlock, 24);
+  EXPECT_EQ(r.PassBlock, 25);
+  EXPECT_EQ(r.TotalDefense, 26);
+  EXPECT_EQ(r.ReceiverCheckMarker, 4);
+  EXPECT_EQ(r.UsageMarker, 33);
+  EXPECT_EQ(r.RushTargetSeason, 310);
+  EXPECT_EQ(r.RushTargetGame, 19);
+  EXPECT_EQ(r.ReceiveTargetSeason, 610);
+  EXPECT_EQ(r.ReceiveTargetGame, 38);
 
   auto d = Patterned(95);
+  // The ranks differ, so two swapped positions show.
   d[0] = 10;
+  d[1] = 9;
+  d[2] = 8;
+  d[3] = 7;
+  d[4] = 6;
+  d[5] = 52;
   d[6] = 66;
   d[94] = 0xC4;
   auto depth = UnpackRecord<DepthChartRecord>(d);
   EXPECT_EQ(depth.QuarterbackDepth, 10);
+  EXPECT_EQ(depth.RunningBackDepth, 9);
+  EXPECT_EQ(depth.BlockingBackDepth, 8);
+  EXPECT_EQ(depth.WideReceiverDepth, 7);
+  EXPECT_EQ(depth.TightEndDepth, 6);
+  EXPECT_EQ(depth.SalaryMarker, 52);
   EXPECT_EQ(depth.DurabilityMarker, 66);
   // Spare7 starts at byte 7, and 7 + 87 = 94 is the last byte of the record.
   EXPECT_EQ(depth.Spare7[87], 0xC4);
